The script limit tests leave gaps around the one-day limit. The timeout of a `wait_for` and the hold and seconds of a drag are refused only at values far past it, so a looser limit on any of them would go unnoticed. No drag runs at the limit, although the comment on the frame-count test says one does, and no drag there combines a hold with moves. A step that never ended would hang that test instead of failing it. Please cover durations just past the limit, a day-long hold, and drags mixed with waits, including in a long script, and make a runaway script fail.

The refusal table tries a `wait_for` timeout of 1e9, a drag hold of 1e7 and drag seconds of 2147483648. All three are far above the documented maximum of 86400 seconds, which `ScriptRunner::kMaxSeconds` declares for a wait, a timeout, a hold and a drag's seconds alike. The `drop` case with 86401 is the only one of these neighbours that sits close to the boundary. The table therefore proves that absurd values are refused, but not that the timeout, hold and drag seconds share the same limit.

A concrete mistake shows the difference. Suppose the hold were checked against 100000 instead of 86400. The present hold of 1e7 would still be refused with the same message, and the test would pass. With a hold of 86400.5 the faulty check would accept the script, `loadText` would return true, and the case would fail. I use 86400.5 for the timeout, the hold and the seconds. I put the hold case in the second step, so its message must start with step 1 and the reported index is checked for a drag as well.

The frame-count test has a similar gap. Its comment speaks of a wait or a drag at the limit, yet the longest drag in the table has 20000 seconds of moves and no hold. The other drag has a hold of 0.5 and no moves. A drag that holds for a full day is never run, and neither is one that both holds and moves. These are the combinations where a count could lose or gain a frame between two phases.

The existing expectations give the arithmetic for the new cases. A hold of 0.5 is 30 frames, a drag with 20000 seconds is 1200000 move frames, and each drag ends with one extra frame. A hold of 86400 with zero seconds should therefore take 5184000 + 1 frames. A hold of 0.5 with two seconds of moves should take 30 + 120 + 1, which is 151. A wait of 0.5, then a drag with hold 0.25 and seconds 1, then a wait of 2 should take 30 + 76 + 120, which is 226. I keep to halves, quarters and whole seconds because they give whole frame counts, so the expectations do not depend on a rounding rule.

I choose the hold, not the moves, for the day-long drag. A held frame only counts down in `ScriptRunner`, while every move also sends a touch through the session, so a day of moves would probably cost noticeably more time. The existing case with 1200000 moves already exercises that path at length. The comment has to become more precise to match, so it names a drag's hold at the limit.

The loop that counts frames has a weakness of its own: it runs for as long as `beforeFrame` returns `Running`. If a step never finished, the test would spin forever and never reach the comparison of frame counts. More long cases make such a fault more likely to be met, so I want the loop bounded before I add them. Stopping once the count exceeds the expected number is enough. For a case that expects 31 frames, a runaway script stops at 32 with the status still `Running`, and both the status and the frame comparison fail with useful values.

The bound must still allow the call that reports the end. After exactly the expected number of frames, `beforeFrame` has to be called once more to return `Finished`, so the loop condition has to admit a count equal to the bound. A script that finishes early still leaves the loop through its status, and its lower count then fails the comparison.

I move the loop and the memory measurement into one helper, because a second test needs the same bounded run. The helper takes a runner that is already loaded, so loading stays outside the measurement, and it creates the session before the first reading, as the present code does. The 32 * 1024 kilobyte allowance stays. `peakResidentKilobytes` reads a process-wide high-water mark, so a case only shows growth above the peak reached before it. That is a property of the present measurement, and I leave it alone.

The second test runs a generated script of 1000 rounds, each with a wait of 0.5, a drag with hold 0.5 and seconds 0.5, and a wait of 0. One round is 30 + 61 + 0 frames, so the whole script should take 91000. A single stray frame at a step boundary is easy to miss in a short script, but here it shifts the total by about a thousand. The same memory allowance applies, because finished steps should leave nothing behind.

@@ -28,6 +28,10 @@
         {R"([{"drag": {"from": [0, 0], "to": [1, 1], "hold": 1e7}}])", "step 0: \"drag\" has a bad \"hold\""},
         {R"([{"drag": {"from": [0, 0], "to": [1, 1], "seconds": 2147483648}}])", "step 0: \"drag\" has a bad \"seconds\""},
         {R"([{"drop": {"slot": 0, "cell": [0, 0], "seconds": 86401}}])", "step 0: \"drop\" has a bad \"seconds\""},
+        // just past the limit: the other durations share the one of a wait
+        {R"([{"wait_for": "GameLayer", "timeout": 86400.5}])", "step 0: \"wait_for\" has a bad \"timeout\""},
+        {R"([{"wait": 1}, {"drag": {"from": [0, 0], "to": [1, 1], "hold": 86400.5}}])", "step 1: \"drag\" has a bad \"hold\""},
+        {R"([{"drag": {"from": [0, 0], "to": [1, 1], "seconds": 86400.5}}])", "step 0: \"drag\" has a bad \"seconds\""},
         {std::string(100000, '['), "the script nests deeper than 64 levels"},
         {"[{\"wait\": 1, \"note\": " + std::string(70, '[') + std::string(70, ']') + "}]",
          "the script nests deeper than 64 levels"},
@@ -53,9 +57,32 @@
     return usage.ru_maxrss;
 }
 
-// The frames a step asks for are counted as they run: a wait or a drag at the limit advances
-// exactly its frames, and holds no more memory than a short one (a queued frame took about
-// a hundred bytes, so a day's wait took half a gigabyte).
+// How the run of a script went.
+struct Outcome {
+    ScriptRunner::Status status = ScriptRunner::Status::Running;
+    std::int64_t frames = 0;
+    long kilobytes = 0;  // by how much the peak of resident memory grew
+};
+
+// Runs a loaded script until it stops or asks for more than `most` frames, so that a step
+// that never ends fails its test instead of hanging it (the status is then still Running).
+Outcome runCounted(ScriptRunner& runner, std::int64_t most)
+{
+    Session session{Options()};
+    Outcome outcome;
+    const long before = peakResidentKilobytes();
+    while (outcome.frames <= most) {
+        outcome.status = runner.beforeFrame(session);
+        if (outcome.status != ScriptRunner::Status::Running) break;
+        ++outcome.frames;
+    }
+    outcome.kilobytes = peakResidentKilobytes() - before;
+    return outcome;
+}
+
+// The frames a step asks for are counted as they run: a wait or a drag's hold at the limit
+// advances exactly its frames, and holds no more memory than a short one (a queued frame took
+// about a hundred bytes, so a day's wait took half a gigabyte).
 TEST(ScriptLimitsTest, LongStepsAreCountedAsTheyRun)
 {
     struct Case {
@@ -68,21 +95,42 @@
         // began; the hold; one move a frame; ended; one frame
         {R"([{"drag": {"from": [0, 0], "to": [600, 900], "hold": 0, "seconds": 20000}}])", 1200000 + 1},
         {R"([{"drag": {"from": [0, 0], "to": [600, 900], "hold": 0.5, "seconds": 0}}])", 30 + 1},
+        // the longest hold; a hold and moves in one drag; a drag between two waits
+        {R"([{"drag": {"from": [0, 0], "to": [600, 900], "hold": 86400, "seconds": 0}}])", 5184000 + 1},
+        {R"([{"drag": {"from": [0, 0], "to": [600, 900], "hold": 0.5, "seconds": 2}}])", 30 + 120 + 1},
+        {R"([{"wait": 0.5}, {"drag": {"from": [0, 0], "to": [600, 900], "hold": 0.25, "seconds": 1}}, {"wait": 2}])",
+         30 + (15 + 60 + 1) + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Session session{Options()};
         ScriptRunner runner;
         std::string error;
         ASSERT_TRUE(runner.loadText(c.script, error)) << error;
-        const long before = peakResidentKilobytes();
-        std::int64_t frames = 0;
-        ScriptRunner::Status status = ScriptRunner::Status::Running;
-        while ((status = runner.beforeFrame(session)) == ScriptRunner::Status::Running) ++frames;
-        EXPECT_EQ(status, ScriptRunner::Status::Finished) << runner.error();
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_LT(peakResidentKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
+        const Outcome outcome = runCounted(runner, c.frames);
+        EXPECT_EQ(outcome.status, ScriptRunner::Status::Finished) << runner.error();
+        EXPECT_EQ(outcome.frames, c.frames);
+        EXPECT_LT(outcome.kilobytes, 32 * 1024) << "kilobytes more at the peak";
     }
 }
 
+// In a long script the steps follow one another with no frame lost or added between them.
+TEST(ScriptLimitsTest, FramesOfManyStepsAddUp)
+{
+    const int rounds = 1000;
+    std::string script = "[";
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) script += ", ";
+        script += R"({"wait": 0.5}, {"drag": {"from": [0, 0], "to": [600, 900], "hold": 0.5, "seconds": 0.5}}, {"wait": 0})";
+    }
+    script += "]";
+    const std::int64_t expected = rounds * (30 + (30 + 30 + 1) + 0);
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.loadText(script, error)) << error;
+    const Outcome outcome = runCounted(runner, expected);
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Finished) << runner.error();
+    EXPECT_EQ(outcome.frames, expected);
+    EXPECT_LT(outcome.kilobytes, 32 * 1024) << "kilobytes more at the peak";
+}
+
 } // namespace
